A negotiation handler keeps its Kerberos credential and its GSS-API security context until the handler itself is destroyed, even when the negotiation has long since completed or failed. Callers hold on to the handler after the last leg, for example to call RequireComplete, so these handles stay allocated although nothing can use them any more. Please have the handler release both as soon as the negotiation ends, whether by completion or by any failure, and keep them between calls only while another leg is expected. Results, exception types and message texts must stay as they are.

The handler stores _credential and _context as plain members beside _options, _target and _state. Begin fills in _credential, gss_init_sec_context fills in _context through Place(), and no later line empties either of them. Their lifetime is therefore the lifetime of the handler, while their useful life ends much earlier, at the moment when the state becomes COMPLETE or FAILED.

That gap is a normal situation. Programs that use this handler keep it after the token has been acquired, because they call RequireComplete at the end, and IsComplete can be asked at any time. Both need only _state, and RequireComplete also needs the text from DescribeTarget. A completed handler answers each further Negotiate call with null before it touches GSS-API, and a failed one throws InvalidStateException, so neither can ever use the two handles again.

The cause is that one class does two jobs. It keeps the rules of the negotiation, which are the states and what a leg may be in each of them, and it also owns the GSS-API objects that exist only while legs are exchanged. I want to separate these: a small class, SpnegoExchange, owns the credential and the context and performs the step, and the handler owns an exchange only while the state is RUNNING. Releasing the handles then follows from destroying one object.

The obvious smaller solution is to reset both members by assigning empty handles at each end of the negotiation. That does not work as directly as it looks, because the move assignment of GssHandle swaps the two handles, so the release depends on the temporary on the right-hand side. The larger drawback is the number of exits: acquisition can throw, an empty leg throws, and Step has three failures of its own besides success. Each exit would need the reset, or a catch block around everything, and a later change could easily miss one.

Instead, Negotiate holds the exchange in a local std::unique_ptr. The existing code already treats failure as the default, since it sets _state to FAILED first and corrects it only on success. The local pointer follows the same idea: every exception destroys the exchange during unwinding, normal completion destroys it on return, and only the branch for an unfinished negotiation moves it back into _exchange. No exit needs cleanup code of its own.

The empty leg in the middle of a negotiation needs some care. If the check ran while _exchange still held the object, the throw would leave it in the handler, which is the behaviour I want to remove. Resume therefore moves the pointer out of the member first and checks the leg afterwards. Begin has no such problem, because it checks that the first leg is empty before it creates anything, so a wrong first argument still throws InvalidArgumentException without acquiring a credential.

The order of calls around an error matters as well. The comment in ThrowFailure says that the text of a minor code lasts only until the next call, and IsFaultOf may overwrite that text. I considered returning the status to the handler and letting the handler throw. However, the local GssBuffer in Step would be destroyed before the handler could call DescribeStatus, and its destructor calls gss_release_buffer. So ThrowFailure moves into the exchange together with Step, and the message is still built first, while output is alive.

IsFaultOf also needs the credential that the failed call used. Since the exchange owns _credential and ThrowFailure is its member, the credential is still there when the choice between InvalidCredentialsException and SsoException is made. The exchange is destroyed only after the exception has been thrown with its finished message, so the release cannot affect the text or the type.

The messages begin with the text of DescribeTarget, which combines "Kerberos negotiation with '" with the target service. The exchange receives that text in its constructor and keeps it as _description, so its three messages are composed of the same parts as today. The handler keeps DescribeTarget for its own messages. Passing the text once is simpler than giving the exchange a pointer back to the handler.

The target name stays in the handler. It is imported in the constructor, and an unusable service has to be refused there, when the handler is created, and not at the first leg. The exchange refers to it by reference. This is safe because the exchange is either local to a member function or held by _exchange, which is declared after _target and is therefore destroyed before it. I leave the name's lifetime alone, since the credential and the context are what this change is about.

Take a negotiation of two calls. Negotiate(Leg()) starts in NEW, and suppose that GSS-API wants to continue and supplies a leg: the state becomes RUNNING, and both handles must survive, today as members and afterwards inside _exchange. Then Negotiate gets a non-empty leg, and the context is established with GSS_C_MUTUAL_FLAG set and no output. Today the result is null, the state is COMPLETE, and _credential and _context still hold their handles. With the new code the result and the state are the same, but _exchange is null and both handles are released when Negotiate returns.

Now let the second call pass an empty leg instead. Today SsoException is thrown with a message ending in "failed: the service sent an empty leg", the state stays FAILED, and both handles remain in the members. With the new code the type and the message are the same, but Resume has already taken the exchange out, so it is destroyed as the exception leaves Resume. A third call throws InvalidStateException in both versions, because the check for FAILED comes before the code that I change.

The established flag replaces the assignment to _state inside Step. Step sets it after its own checks, so a context without mutual authentication, or one that is unfinished with nothing to send, still throws before anything is recorded as complete. The handler reads IsEstablished and sets COMPLETE or RUNNING itself, which leaves _state under the control of the handler alone. Only callers that watch the GSS-API resources can notice a difference.

Tests should confirm that the visible behaviour holds: completion followed by null for a further leg, InvalidStateException after each kind of failure, and the same texts for an empty leg and for a non-empty first one. The release itself is harder to observe through the public interface. A test that counts calls of gss_release_cred and gss_delete_sec_context could pin it down, by checking that both have happened while the handler still exists. Whether the present test setup can intercept those calls still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <memory>
 #include <utility>
 
 namespace Quorlin {
@@ -73,8 +74,35 @@
   return name;
 }
 
+// A security context that is being established, and the credential that it is established with. Nobody
+// needs either of them once the negotiation has ended, so both are released with this object.
+class SpnegoExchange final {
+ public:
+  // Acquires the credential. `target` has to outlive this object; `description` starts the message of
+  // every exception that Step throws.
+  SpnegoExchange(const GssapiOptions& options, const GssName& target, const std::string& description)
+      : _target(target),
+        _description(description),
+        _credential(AcquireSpnegoCredential(options.principal, options.credentialCache)) {}
+
+  // Takes the service's leg and returns the client's next one, or null when nothing has to be sent.
+  // After an exception this object is of no further use.
+  boost::shared_ptr<Leg> Step(const Leg& serverLeg);
+  // Whether the last Step has established the context.
+  bool IsEstablished() const { return _isEstablished; }
+
+ private:
+  [[noreturn]] void ThrowFailure(const GssStatus& status) const;
+
+  const GssName& _target;
+  const std::string _description;
+  GssCredential _credential;
+  GssContext _context;
+  bool _isEstablished = false;
+};
+
 // Goes from NEW through RUNNING to COMPLETE, one Negotiate call per leg; any exception leaves it
-// FAILED for good.
+// FAILED for good. Credential and context are held only as long as another leg is expected.
 class GssapiNegotiationHandlerImpl final : public GssapiNegotiationHandler {
  public:
   explicit GssapiNegotiationHandlerImpl(const GssapiOptions& options)
@@ -87,15 +115,14 @@
  private:
   enum class State { NEW, RUNNING, COMPLETE, FAILED };
 
-  void Begin(const Leg& serverLeg);
-  boost::shared_ptr<Leg> Step(const Leg& serverLeg);
-  [[noreturn]] void ThrowFailure(const GssStatus& status) const;
+  std::unique_ptr<SpnegoExchange> Begin(const Leg& serverLeg) const;
+  std::unique_ptr<SpnegoExchange> Resume(const Leg& serverLeg);
   std::string DescribeTarget() const { return "Kerberos negotiation with '" + _options.targetService + "'"; }
 
   const GssapiOptions _options;
   const GssName _target;
-  GssCredential _credential;
-  GssContext _context;
+  // Set between two calls of Negotiate while RUNNING, else null. Refers to _target, so it stands after it.
+  std::unique_ptr<SpnegoExchange> _exchange;
   State _state = State::NEW;
 };
 
@@ -109,25 +136,38 @@
   if (before == State::FAILED) {
     throw Pelmar::InvalidStateException(DescribeTarget() + " has failed and cannot go on");
   }
-  if (before == State::NEW) {
-    Begin(serverLeg);
-  } else if (serverLeg.empty()) {
-    throw SsoException(DescribeTarget() + " failed: the service sent an empty leg");
-  }
-  return Step(serverLeg);
+  // A local owner: unless the negotiation goes on, leaving this function releases the exchange.
+  std::unique_ptr<SpnegoExchange> exchange = before == State::NEW ? Begin(serverLeg) : Resume(serverLeg);
+  const boost::shared_ptr<Leg> leg = exchange->Step(serverLeg);
+  if (exchange->IsEstablished()) {
+    _state = State::COMPLETE;
+  } else {
+    _exchange = std::move(exchange);
+    _state = State::RUNNING;
+  }
+  return leg;
 }
 
 // Only the first call gets here, so the credential is acquired once, before the first Step.
-void GssapiNegotiationHandlerImpl::Begin(const Leg& serverLeg) {
+std::unique_ptr<SpnegoExchange> GssapiNegotiationHandlerImpl::Begin(const Leg& serverLeg) const {
   if (!serverLeg.empty()) {
     throw Pelmar::InvalidArgumentException("a negotiation starts without a leg of the service");
   }
-  _credential = AcquireSpnegoCredential(_options.principal, _options.credentialCache);
+  return std::make_unique<SpnegoExchange>(_options, _target, DescribeTarget());
+}
+
+// Takes the exchange out of the object before looking at the leg, so that an empty leg releases it, too.
+std::unique_ptr<SpnegoExchange> GssapiNegotiationHandlerImpl::Resume(const Leg& serverLeg) {
+  std::unique_ptr<SpnegoExchange> exchange = std::move(_exchange);
+  if (serverLeg.empty()) {
+    throw SsoException(DescribeTarget() + " failed: the service sent an empty leg");
+  }
+  return exchange;
 }
 
 // _context starts null, and gss_init_sec_context creates it on the first call; later calls
 // continue the same context through Place().
-boost::shared_ptr<Leg> GssapiNegotiationHandlerImpl::Step(const Leg& serverLeg) {
+boost::shared_ptr<Leg> SpnegoExchange::Step(const Leg& serverLeg) {
   gss_buffer_desc input = {serverLeg.size(), const_cast<unsigned char*>(serverLeg.data())};
   GssBuffer output;
   OM_uint32 flags = 0;
@@ -145,7 +185,7 @@
   // Mutual authentication was asked for in kFlags; a context that completes without it has not
   // proven the service.
   if (isComplete && (flags & GSS_C_MUTUAL_FLAG) == 0) {
-    throw SsoException(DescribeTarget() + " failed: the service did not prove its identity");
+    throw SsoException(_description + " failed: the service did not prove its identity");
   }
   // The leg is a copy, because GssBuffer wipes and releases its own bytes when output leaves
   // scope.
@@ -153,16 +193,16 @@
   // Not complete and nothing to send means neither side can move on, so this fails rather than
   // waiting forever.
   if (!isComplete && leg->empty()) {
-    throw SsoException(DescribeTarget() + " failed: it is not complete, and there is nothing left to say");
-  }
-  _state = isComplete ? State::COMPLETE : State::RUNNING;
+    throw SsoException(_description + " failed: it is not complete, and there is nothing left to say");
+  }
+  _isEstablished = isComplete;
   // A null result tells the caller that nothing has to be sent.
   return leg->empty() ? boost::shared_ptr<Leg>() : leg;
 }
 
-void GssapiNegotiationHandlerImpl::ThrowFailure(const GssStatus& status) const {
+void SpnegoExchange::ThrowFailure(const GssStatus& status) const {
   // First of all: the text of a minor code is only there until the next call.
-  const std::string message = DescribeTarget() + " failed: " + DescribeStatus(status);
+  const std::string message = _description + " failed: " + DescribeStatus(status);
   // Calls gss_inquire_cred, which may overwrite the minor code's text, so the message is built
   // first.
   if (IsFaultOf(_credential, status.major)) {
